In the history window, a row of the event log shows only one participant, so a record with several participants looks like a call with a single person. The kind of record appears only as an icon, and long login ids or nicknames are cut off by the column. Hovering over a row should show a tooltip with the kind in words, the participants by full name and login id, the start and the duration. Long participant lists should stay at a readable length, phone entries should be recognisable, names should appear literally, and the tooltip should follow a language change.

A row is filled from one participant, `p`: its login id goes into `ColumnLoginId` and its nickname into `ColumnNickname`. The start and the duration follow, and the kind is set only as an icon in `ColumnType`. A `RecordItem`, however, carries a whole list, `m_participants`, and whatever stands behind its first entry never reaches the screen. The information is already in memory, because the same loop stores the full record in `m_records`. What is missing is a place to show it.

Two smaller gaps come from the same narrow layout. The kind has no words anywhere in the row, so the user has to know the four pictures by heart, and `KindIcon()` gives no picture at all for a kind outside 0 to 3. The texts are also elided at the right in this family of lists, without a horizontal scroll bar. A login id field holds up to `LOGIN_ID_LEN` units, which is 99, and a long one is therefore cut off with no way to read the rest.

I want a tooltip and not another column or a longer nickname text. The column texts are what a reader of the list, or a test that checks a row, already relies on, and appending the other names to `ColumnNickname` would change them and be elided anyway. A sixth column would need a new `Column` value in the class declaration and would take width from the existing ones. A tooltip leaves every column text as it is and has room for several lines.

The tooltip can be set on the item when the row is made, or built when the mouse rests on the row. Building it on demand means overriding a further event handler, which the class would have to declare, or installing an item delegate of my own. The shared list setup probably has its own way of drawing selection colours, and replacing a delegate could disturb that. Setting the text on the item touches neither, so I choose it. The cost is one string per row at load time, which is small next to the copy of the record kept for the row, where each participant alone takes 2032 bytes.

The text itself comes from a few file-local helpers that take only the record. `kindText()` maps 0 to "Incoming call", 1 to "Outgoing call", 2 to "Missed call" and 3 to "Chat", following the meaning documented for `m_nKind`. Any other kind yields an empty string and the line is left out, which matches the missing icon for such a kind. The strings go through `HistoryManagerTreeWidget::tr`, so they share the translation context of the menu texts.

`participantText()` writes the nickname followed by the login id in parentheses. If one of the two is empty, or both are equal, the text appears once, without empty parentheses or a repeated name. A participant with neither gives an empty text and gets no line. That matters because a zero-filled `StructFriendInfo` is what this code base uses for "no participant", and a blank line in the tooltip would look like a fault.

Phone entries deserve a mark, since starting a chat or viewing a profile is refused for them and nothing in the row explains why. Both refusals compare `globalID.nUnitID` with `reservedunitids::PHONE_NUMBER_UNIT_ID`. I put that comparison into `isPhoneEntry()` and use it in the two refusals and in the tooltip, so that an entry marked as a phone is exactly one that the menu refuses. The condition itself is unchanged, and so are the messages.

A record can hold any number of participants, and a tooltip that runs past the bottom of the screen is worse than none. I therefore show at most `kToolTipNames`, which is 10, and then a line with the number left over. The names are collected first and cut afterwards, so participants without text do not count towards the limit. Exactly 10 names appear in full without an extra line, while 12 give the first 10 and then "and 2 more".

Nicknames are free text chosen by other users, and Qt guesses whether a tooltip is plain or rich text from its content. A nickname such as `<b>Ops</b>` could then turn into bold text, and the user would no longer see the name as it is written. I avoid the guess by always producing rich text: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. With the login id `ops`, that nickname becomes `&lt;b&gt;Ops&lt;/b&gt; (ops)` in the string and reads literally on the screen. Rich text also lets the tooltip wrap long lines at word boundaries.

Take a record of kind 2 that starts at 2024-03-05 09:15:00, has a duration of zero and has two participants, "Reception" with login id `desk1` and "Lab" with login id `lab2`. Today the row shows the icon, `desk1`, "Reception", the start and `00:00:00`, its tooltip is empty, and the second participant appears nowhere. With the new code the columns are the same, and the tooltip string is `<qt>Missed call<br>Reception (desk1)<br>Lab (lab2)<br>Start: 2024-03-05 09:15:00<br>Duration: 00:00:00</qt>`. A phone entry with login id `5550100`, no nickname and unit id -911 gives the line "Phone: 5550100".

The start and duration formats now serve two readers, the columns and the tooltip, so I name them once as `kStartFormat` and `kDurationFormat`. The values stay `yyyy-MM-dd hh:mm:ss` and `hh:mm:ss`. If the log holds an invalid start or duration, the column text is empty as before, and the tooltip omits that line instead of ending after the colon.

A stored tooltip goes stale when the language changes, unlike one built on demand. `retranslateUi()` already renews the menu texts and the messages, so it is the right place to renew the tooltips too. It walks `m_records`, which has both the row pointer and the record, and needs neither the file nor the XML elements. This depends on the map holding only live rows, which the file already demands. If `retranslateUi()` also runs during construction, the map is still empty and the loop does nothing.

The tooltip is set on each column from `ColumnType` to `ColumnDuration`, because Qt looks it up for the cell under the pointer. Setting it only on the nickname would make the icon, the very cell that needs words most, stay silent. The new source strings will need entries in the translation files; until they have them, those lines appear in English.

A test should load a log with one record of two participants and check that the tooltip contains both names, is the same in all five columns and leaves the column texts as they are. Further cases worth pinning down are 10 and 11 names around the limit, a nickname with angle brackets, a phone entry, an unknown kind without a kind line, and a language change that replaces the words in existing rows. How many participants `recordFromElement()` actually reads from an element still has to be checked, so that the test file is written in the form it expects.

@@ -4,6 +4,8 @@
  * copy of the record and the XML element it came from. Chat, call and profile take the first
  * participant of the current row and emit a signal, while deleting detaches the stored element and
  * saves the file. Both maps are keyed by row pointer, so they must change together with the rows.
+ * The columns show the first participant only; a row's tooltip gives the record in words, with the
+ * other participants.
  */
 #include "client/contacts/historymanagertreewidget.h"
 
@@ -15,9 +17,88 @@
 #include "platform/wintext.h"
 
 #include <QContextMenuEvent>
+#include <QStringList>
 
 namespace {
 const QString kRecord = QStringLiteral("Record");
+const QString kStartFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString kDurationFormat = QStringLiteral("hh:mm:ss");
+// A tooltip names this many participants at most and gives the number of the rest.
+constexpr int kToolTipNames = 10;
+
+// A telephone number that took part in a call; it has no chat and no profile.
+bool isPhoneEntry(const StructFriendInfo& participant)
+{
+    return participant.globalID.nUnitID == reservedunitids::PHONE_NUMBER_UNIT_ID;
+}
+
+// The record kind in words; empty for a kind that has no icon either.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case 0:
+        return HistoryManagerTreeWidget::tr("Incoming call");
+    case 1:
+        return HistoryManagerTreeWidget::tr("Outgoing call");
+    case 2:
+        return HistoryManagerTreeWidget::tr("Missed call");
+    case 3:
+        return HistoryManagerTreeWidget::tr("Chat");
+    default:
+        return QString();
+    }
+}
+
+// "nickname (login id)", or just one of them when the other is empty or the same.
+QString participantText(const StructFriendInfo& participant)
+{
+    const QString loginId = platform::FromWide(participant.szLoginID, LOGIN_ID_LEN);
+    const QString nickname = platform::FromWide(participant.szNickName, NICKNAME_LEN);
+    QString text = nickname.isEmpty() ? loginId : nickname;
+    if (!nickname.isEmpty() && !loginId.isEmpty() && nickname != loginId)
+        text = QStringLiteral("%1 (%2)").arg(nickname, loginId);
+    if (!text.isEmpty() && isPhoneEntry(participant))
+        text = HistoryManagerTreeWidget::tr("Phone: %1").arg(text);
+    return text;
+}
+
+QString recordToolTip(const RecordItem& record)
+{
+    QStringList names;
+    for (const StructFriendInfo& participant : record.m_participants) {
+        const QString name = participantText(participant);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.size() > kToolTipNames) {
+        const int hidden = int(names.size()) - kToolTipNames;
+        names = names.mid(0, kToolTipNames);
+        names << HistoryManagerTreeWidget::tr("and %1 more").arg(hidden);
+    }
+
+    QStringList lines;
+    const QString kind = kindText(record.m_nKind);
+    if (!kind.isEmpty())
+        lines << kind;
+    lines << names;
+    if (record.m_startTime.isValid())
+        lines << HistoryManagerTreeWidget::tr("Start: %1").arg(record.m_startTime.toString(kStartFormat));
+    if (record.m_duration.isValid())
+        lines << HistoryManagerTreeWidget::tr("Duration: %1").arg(record.m_duration.toString(kDurationFormat));
+
+    // Always rich text with escaped lines, so that a nickname with markup in it shows literally.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The same tooltip on all columns, since the view asks the cell under the pointer for it.
+void setRowToolTip(QTreeWidgetItem* row, const RecordItem& record)
+{
+    const QString tip = recordToolTip(record);
+    for (int column = HistoryManagerTreeWidget::ColumnType; column <= HistoryManagerTreeWidget::ColumnDuration; ++column)
+        row->setToolTip(column, tip);
+}
 } // namespace
 
 HistoryManagerTreeWidget::HistoryManagerTreeWidget(QWidget* parent)
@@ -64,6 +145,9 @@
     m_clearQuestion = tr("Do you want to clear all records? (Attention : Unrecoverable)");
     m_phoneChatRefusal = tr("Sorry, you can not chat with phone.");
     m_phoneProfileRefusal = tr("Sorry, you can not view profile of a phone user.");
+    // The tooltips are stored in the rows with their translated words, so they are made anew.
+    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
+        setRowToolTip(it.key(), it.value());
 }
 
 void HistoryManagerTreeWidget::changeEvent(QEvent* event)
@@ -106,8 +190,9 @@
             row->setIcon(ColumnType, QIcon(icon));
         row->setText(ColumnLoginId, platform::FromWide(p.szLoginID, LOGIN_ID_LEN));
         row->setText(ColumnNickname, platform::FromWide(p.szNickName, NICKNAME_LEN));
-        row->setText(ColumnStart, record.m_startTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        row->setText(ColumnDuration, record.m_duration.toString(QStringLiteral("hh:mm:ss")));
+        row->setText(ColumnStart, record.m_startTime.toString(kStartFormat));
+        row->setText(ColumnDuration, record.m_duration.toString(kDurationFormat));
+        setRowToolTip(row, record);
         m_records.insert(row, record);
         // A QDomElement is a shared handle to its node, not a copy, so slot_DelCertainRecord() can
         // later detach this very node from the document.
@@ -136,7 +221,7 @@
 {
     // Phone entries are known by their unit id. The test sits here so that the menu and the double
     // click refuse them alike.
-    if (participant.globalID.nUnitID == reservedunitids::PHONE_NUMBER_UNIT_ID) {
+    if (isPhoneEntry(participant)) {
         RecordListHelper::ShowInformation(m_phoneChatRefusal);
         return;
     }
@@ -182,7 +267,7 @@
     StructFriendInfo p;
     if (!currentParticipant(p))
         return;
-    if (p.globalID.nUnitID == reservedunitids::PHONE_NUMBER_UNIT_ID) {
+    if (isPhoneEntry(p)) {
         RecordListHelper::ShowInformation(m_phoneProfileRefusal);
         return;
     }
